The accents palette test spells out the same four starting values of the shared globals in both init and cleanup, in a different order each time. Keep those values in one place so that setup and teardown cannot drift apart. Test behaviour should stay the same.

Both init and cleanup assign LanguageBase 10000 and set FontCharset, FileLabelBase and FullScreen to 0. The two groups mean the same thing, the state a test starts from, but nothing ties them together. The order differs as well: init begins with LanguageBase and cleanup with FontCharset, so a reader has to compare the lines to see that they match. If someone changed the starting LanguageBase to 12000 in init alone, cleanup would still leave 10000 behind, and the globals after a test would no longer be the ones it began with.

I move the four assignments into one static helper, resetGlobals, and call it from both functions. Dropping the assignments from cleanup would also remove the duplication, because init sets them again before the next test. However, several test classes share one executable, so the last test here could then leave its values to whichever class runs afterwards. Calling init from cleanup is no better, since it would also register the forms and fill the UiText entries again. The helper has to sit above the private slots label, because QtTest treats a private slot without arguments as a test function and would run it as one.

The position of each call matters more than the order of the assignments. In init the call stays after RegisterShellForms and before the UiText entries. In cleanup it stays after DoEvents, so pending events from the unload are still processed under the values the test used, as the comment there says. The four assignments are plain constants that do not depend on one another, so a single order serves both callers.

For example, if a test leaves LanguageBase at 20000 and FontCharset at 238, the present cleanup returns them to 10000 and 0, and the helper gives the same result. If FullScreen is 1 at the end of a test, it goes back to 0 either way. No new check is needed, because the expectations do not change and the existing tests go through both calls.

@@ -21,13 +21,18 @@
         p->Show();
         return p;
     }
-private slots:
-    void init() {
-        RegisterShellForms();
+    // The state every test starts from and leaves behind: the English interface, a Western file
+    // and no full screen. Kept out of the slots below, which QtTest would run as tests.
+    static void resetGlobals() {
         LanguageBase = 10000;
         FontCharset = 0;
         FileLabelBase = 0;
         FullScreen = 0;
+    }
+private slots:
+    void init() {
+        RegisterShellForms();
+        resetGlobals();
         // westernKeys expects this entry as the caption, with the language base at 10000;
         // polishKeys sets 20032 for the base of 20000.
         UiText[10032] = "Accents+";
@@ -41,10 +46,7 @@
         // Pending events are processed after the unload, before the globals are reset for the next
         // test.
         DoEvents();
-        FontCharset = 0;
-        LanguageBase = 10000;
-        FileLabelBase = 0;
-        FullScreen = 0;
+        resetGlobals();
     }
 
     void westernKeys() {
